In the browser transport, an answer's body is collected in the page until the last byte has arrived. It is then joined, copied into the program's memory, and copied twice more there before the caller gets it. For a large answer this makes a tall memory peak, and WebAssembly memory never shrinks again. The body should go into the transfer's own storage as it arrives and reach the caller from there without further copies. Callers should notice no difference: the same size limit, statuses and error texts, and still no partial body when a request fails.

The browser transport treats the body as one lump that crosses from JavaScript to C++ at the very end. The read loop pushes each chunk onto `parts` and adds its length to `total`. After the last chunk it builds `all`, a second array of the full size, and passes that to `done`. There `_malloc` takes a block of the same size in linear memory, and `HEAPU8.set` fills it. `slots_fetch_done` then builds the string `data` from that block and finally assigns `r.body = data`, which copies once more.

For a body of n bytes, this means two copies on the JavaScript side and three in linear memory. At the moment of `r.body = data`, the three in linear memory are all alive: the malloc block, `data` and `r.body`. JavaScript garbage is reclaimed sooner or later, but WebAssembly linear memory only grows, so one large answer can raise the program's footprint for the rest of the session.

None of these copies does any work. The code already has a per-request record, `Transfer`, which exists from `Start` until the outcome arrives. That is the natural place for the bytes, so I give it a `body` string. The page asks for room for a chunk with `slots_fetch_grow`, writes the chunk there with `HEAPU8.set`, and drops it. When the transfer ends with an answer, the string is moved into the `Response`.

A smaller remedy would be to keep the loop and only turn `r.body = data` into a move. That saves one copy of five and leaves the JavaScript side as it is. Another way is to malloc a scratch block per chunk and append from it, but that copies every chunk twice for no gain. Growing the string and writing straight into it costs only the zero fill that `resize` does, which is cheap next to the network.

Growing has a cost of its own. When a string outgrows its capacity, the old and the new buffer exist together for a moment, and the new one is probably about twice the old. Without a hint, the peak in linear memory could therefore come close to today's three copies. Hence `slots_fetch_expect`: the page passes on the Content-Length, and the string reserves that much before the first chunk. When the header matches the body, no reallocation follows.

The header is only a hint, and the code has to treat it so. It can be absent, in which case `Number(null)` gives 0. It can be malformed, which gives NaN. For a compressed answer it states the compressed size, which is smaller than what the reader delivers. The test `length > 0` is false for both 0 and NaN, so nothing is reserved then, and a hint that is too small merely means that the string grows later. I do not refuse an answer because of its header, since today the limit is judged on the bytes that arrive.

The reservation also needs a ceiling. It never exceeds `maxBodyBytes`, because a longer body is refused anyway. A caller may allow a very large body, though, and a header alone should not claim all of that before a byte has come. So I also cap it at `kReserveAtMost`, 8 MiB. Beyond that the string grows as the data really arrives.

The size limit moves along with the bytes. Today the page compares `total > maxBytes`, with the limit passed in as a double. Once the string knows how much it holds, a second count in JavaScript would be redundant, so `slots_fetch_grow` makes the decision and the `maxBytes` parameter goes. It compares `more > maxBodyBytes - had`. The subtraction cannot wrap, because the body is only ever grown when the new size stays within the limit.

Take a limit of 100 bytes and chunks of 60 and 50. Today `total` becomes 110, 110 > 100 holds, and the page reports kind 3 with the response's status. With the new code `had` is 60 at the second chunk, 50 > 40 holds, `slots_fetch_grow` returns nullptr, and the page reports the same kind 3 with the same status. With chunks of 60 and 40, today's 100 > 100 is false and so is the new 40 > 40, so a body of exactly the limit is still accepted.

Take now a body of 1048576 bytes, which is also the default limit, in 16 chunks of 65536 with a correct Content-Length. Today linear memory holds a malloc block of 1048577 bytes and two strings of 1048576 bytes at once. With the new code one buffer is reserved, filled in 16 steps and moved into `r.body`. On the JavaScript side the code keeps one chunk of 65536 bytes at a time instead of the list and the joined array.

A failed request must not start to show what had arrived. Today a connection lost halfway reaches `slots_fetch_done` with an error text and no body, because the loop never gets to its last line. The transfer will hold part of the body at that point, so only case 0 moves `t.body` into the response, and in the other cases the part is dropped with the transfer. An answer with status 400 or above is still case 0 and keeps its body, as it does now.

A transfer can also be gone while the page is still reading, since `AbortAll` cuts short every transfer in flight. Then `slots_fetch_grow` does not find the id and returns nullptr, just as it does for a body that is too long. The page calls `done(3, …)`, and `slots_fetch_done` returns early for an unknown id, so `finish` is not called a second time. I therefore need no separate return value for that case.

The pointer that `slots_fetch_grow` returns is valid only until the string grows again. The page uses it at once, with no `await` in between, so nothing can move the buffer. `HEAPU8` has to be read after the call, because growth of linear memory replaces the view, and it is. I also apply `>>> 0` to the result, since an address above 2 GiB would otherwise arrive as a negative number. What remains of `done` then carries only an error text, so it takes a string and does the encoding itself, and the separate `text` helper is no longer needed. `String(...)` stays at the call that reports a caught error, so that message is formed as before.

Tests should pin down what callers rely on: a body in several chunks arrives whole and in order, including zero bytes, and an empty body succeeds. A body of exactly the limit succeeds, and one byte more fails with the `TooLong` text and an empty body. A connection lost after the first chunk should give an error, status 0 and an empty body. It is also worth covering an answer without a Content-Length and a compressed one, since those take the path where the string grows beyond its reservation.

@@ -1,8 +1,11 @@
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "platform/net/Transport.h"
@@ -16,12 +19,20 @@
 // hop to plain HTTP off loopback before it is sent; the browser then fails the fetch as it
 // fails a lost connection and tells the policy's refusal in an event of its own, just after.
 // A hop to plain HTTP on loopback is let through and refused here once it has answered.
+//
+// The body goes into its Transfer chunk by chunk as it arrives and is moved, not copied, into
+// the Response: the program's memory never shrinks again, so a long answer should be in it
+// once only.
 namespace net::transport {
 namespace {
+
+// The most room taken on the word of a Content-Length alone; a longer body grows as it comes.
+constexpr std::size_t kReserveAtMost = 8u << 20;
 
 struct Transfer {
     RequestOptions options;
     std::function<void(Response)> finish;
+    std::string body;  // what has arrived so far; handed on only when the answer is complete
 };
 std::map<int, Transfer>& Transfers() {
     static auto* t = new std::map<int, Transfer>();
@@ -33,9 +44,13 @@
 
 }  // namespace net::transport
 
-// Starts the fetch; the page calls slots_fetch_done with the outcome. `kind` of the outcome:
-// 0 answered, 1 transport error (text in the body), 2 timed out, 3 too long, 4 redirected off HTTPS.
-EM_JS(void, slots_fetch_start, (int id, const char* url, const char* body, int bodyLength, const char* contentType, int timeoutMs, double maxBytes), {
+// Starts the fetch. The page calls
+//   slots_fetch_expect once with the length the answer declares,
+//   slots_fetch_grow for each chunk of the body, and writes the chunk where it says,
+//   slots_fetch_done with the outcome.
+// `kind` of the outcome: 0 answered, 1 transport error (with its text), 2 timed out,
+// 3 too long, 4 redirected off HTTPS.
+EM_JS(void, slots_fetch_start, (int id, const char* url, const char* body, int bodyLength, const char* contentType, int timeoutMs), {
     const address = UTF8ToString(url);
     const init = { method: 'GET', credentials: 'omit', redirect: 'follow', cache: 'no-store' };
     if (body) {
@@ -49,16 +64,16 @@
     const timer = setTimeout(() => { timedOut = true; controller.abort(); }, timeoutMs > 0 ? timeoutMs : 1);
     Module.slotsFetches = Module.slotsFetches || {};
     Module.slotsFetches[id] = controller;
-    const done = (kind, status, bytes) => {
+    // `reason` is the text of a transport error; the body has gone ahead chunk by chunk.
+    const done = (kind, status, reason = "") => {
         clearTimeout(timer);
         delete Module.slotsFetches[id];
-        const n = bytes ? bytes.length : 0;
-        const p = _malloc(n + 1);
-        if (n) HEAPU8.set(bytes, p);
-        _slots_fetch_done(id, kind, status, p, n);
+        const bytes = new TextEncoder().encode(reason);
+        const p = _malloc(bytes.length + 1);
+        HEAPU8.set(bytes, p);
+        _slots_fetch_done(id, kind, status, p, bytes.length);
         _free(p);
     };
-    const text = (s) => new TextEncoder().encode(String(s));
     // Addresses the page's policy refused, for the failed fetch to find.
     const withoutFragment = (u) => { try { const x = new URL(u, location.href); x.hash = ""; return x.href; } catch (e) { return u; } };
     if (!Module.slotsPolicyRefused) {
@@ -87,25 +102,24 @@
     fetch(address, init).then(async (response) => {
         if (response.redirected && !response.url.startsWith('https:')) {
             controller.abort();
-            return done(4, 0, null);
+            return done(4, 0);
         }
+        // Only a hint: it may be missing (0), malformed (NaN) or the length before decompression.
+        _slots_fetch_expect(id, Number(response.headers.get('Content-Length')));
         const reader = response.body ? response.body.getReader() : null;
-        const parts = [];
-        let total = 0;
         while (reader) {
             const { value, done: end } = await reader.read();
             if (end) break;
-            total += value.length;
-            if (total > maxBytes) {
+            // Unsigned: an address above 2 GiB comes back negative.
+            const room = _slots_fetch_grow(id, value.length) >>> 0;
+            if (!room) {
                 controller.abort();
-                return done(3, response.status, null);
+                return done(3, response.status);
             }
-            parts.push(value);
+            // At once, and through HEAPU8 as it is now: growing may have replaced the view.
+            HEAPU8.set(value, room);
         }
-        const all = new Uint8Array(total);
-        let at = 0;
-        for (const part of parts) { all.set(part, at); at += part.length; }
-        done(0, response.status, all);
+        done(0, response.status);
     }).catch(async (error) => {
         if (Module.slotsFetches[id] === undefined && !timedOut) return;  // cut short: already answered
         if (!timedOut && error && error.name === 'TypeError') {
@@ -114,9 +128,9 @@
             if (Module.slotsFetches[id] === undefined) return;  // cut short meanwhile
             // The first address is one the policy lets through (Http's rules came first), so
             // a refusal is a redirect's; "[::1]" alone the policy cannot name.
-            if (refused) return address.startsWith('http://[') ? done(1, 0, text("the page's security policy refused the request")) : done(4, 0, null);
+            if (refused) return address.startsWith('http://[') ? done(1, 0, "the page's security policy refused the request") : done(4, 0);
         }
-        done(timedOut ? 2 : 1, 0, timedOut ? null : text(error && error.message ? error.message : error));
+        done(timedOut ? 2 : 1, 0, timedOut ? "" : String(error && error.message ? error.message : error));
     });
 });
 
@@ -125,7 +139,35 @@
     Module.slotsFetches = {};
 });
 
-extern "C" EMSCRIPTEN_KEEPALIVE void slots_fetch_done(int id, int kind, int status, const char* bytes, int length) {
+// The answer declares a body of `length` bytes: takes the room in one piece, so that the body
+// need not move as it grows. Anything but a positive number says nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void slots_fetch_expect(int id, double length) {
+    using namespace net::transport;
+    auto it = Transfers().find(id);
+    if (it == Transfers().end() || !(length > 0)) return;
+    Transfer& t = it->second;
+    const std::size_t most = std::min(t.options.maxBodyBytes, kReserveAtMost);
+    t.body.reserve(static_cast<std::size_t>(std::min(length, static_cast<double>(most))));
+}
+
+// Makes room for the next `length` bytes of the body and returns where they go; the page
+// fills them before it does anything else, as the next call may move the body. nullptr when
+// the body would be longer than allowed, or when the transfer was cut short meanwhile (the
+// outcome the page then gives finds no transfer and is dropped).
+extern "C" EMSCRIPTEN_KEEPALIVE char* slots_fetch_grow(int id, int length) {
+    using namespace net::transport;
+    auto it = Transfers().find(id);
+    if (it == Transfers().end()) return nullptr;
+    Transfer& t = it->second;
+    const std::size_t had = t.body.size();  // never above maxBodyBytes
+    const std::size_t more = static_cast<std::size_t>(length);
+    if (more > t.options.maxBodyBytes - had) return nullptr;
+    t.body.resize(had + more);
+    return t.body.data() + had;
+}
+
+// Ends the transfer; `text` says why a transport error happened and is empty otherwise.
+extern "C" EMSCRIPTEN_KEEPALIVE void slots_fetch_done(int id, int kind, int status, const char* text, int length) {
     using namespace net::transport;
     auto it = Transfers().find(id);
     if (it == Transfers().end()) return;
@@ -133,10 +175,9 @@
     Transfers().erase(it);
     net::Response r;
     r.status = status;
-    const std::string data(bytes, static_cast<std::size_t>(length));
     switch (kind) {
         case 0:
-            r.body = data;
+            r.body = std::move(t.body);
             if (status >= 400)
                 r.error = HttpStatus(status);
             else
@@ -152,7 +193,7 @@
             r.error = kRedirectRefused;
             break;
         default:
-            r.error = data.empty() ? "the request failed" : data;
+            r.error = length > 0 ? std::string(text, static_cast<std::size_t>(length)) : "the request failed";
             break;
     }
     t.finish(std::move(r));
@@ -162,11 +203,11 @@
 
 void Start(Request request, std::function<void(Response)> finish) {
     const int id = nextId++;
-    Transfers()[id] = Transfer{request.options, std::move(finish)};
+    Transfers()[id] = Transfer{request.options, std::move(finish), {}};
     const long timeoutMs = static_cast<long>(request.options.timeoutSeconds * 1000.0f);
     slots_fetch_start(id, request.url.c_str(), request.body ? request.body->data() : nullptr,
                       request.body ? static_cast<int>(request.body->size()) : 0, request.contentType.c_str(),
-                      static_cast<int>(timeoutMs), static_cast<double>(request.options.maxBodyBytes));
+                      static_cast<int>(timeoutMs));
 }
 
 void AbortAll() {
